The history fuzz target checks the hourly rows only for a sample count above zero and for player counts in range. A fold that loses an hour, or changes its samples, minimum or maximum, goes unnoticed, as do rows out of order or outside the period asked for. The target should catch these too, because compaction must not silently alter the recorded history.

At present checkHours walks the rows that history.hours returns for the 30 days up to Now and requires samples above zero, a minimum of at least 0 and a maximum of at most 0xFFFF. It runs once before history.compact(Now) and once after, but each run looks at single rows in isolation. Nothing connects the two results, so the target can find a crash in the fold or an absurd number, but not a plausible wrong one.

The header of ZoneHistory gives the stronger properties. The rows come oldest first, their hours start in [from, to), and hours not yet folded are summed up from the raw samples. A caller therefore should not be able to tell from the samples, minimum and maximum whether an hour has been folded. I let checkHours return the list it has checked, keep the list from before the compaction, and compare it with the list from after it, index by index. Comparing through the public query fits better than reading the tables back with SQL, which would tie the check to the row format. The order and period checks go inside checkHours, so they hold on both sides of the fold.

Take an hour that reads as samples 2, minimum 4, maximum 5 before the compaction, and suppose a faulty fold turns it into samples 1, minimum 4, maximum 4. Under the present lines both rows pass, since 1 is above zero and 4 is in range. Under the new lines the comparison of samples fails and Require traps. If the fold lost the hour entirely, the present loop would just have one row fewer to visit, whereas the new size comparison stops the run.

The mean has to stay out of the comparison. A day row keeps it in tenths in a 16-bit number, so it is rounded at best, and nothing above 6553.5 fits. A raw hour of arbitrary bytes can easily average 60000, and a correct fold cannot preserve that. Samples, minimum and maximum are stored as whole 16-bit numbers, and an hour has at most 60 raw samples, so those three should survive exactly. I put the reason in a comment, so that nobody adds the mean later and gets false findings.

Two more conditions matter. The compaction also drops days older than YearDays, which is 365, but the query goes back only 30 days, so that removal cannot make the lists differ. The size budget could fold or drop rows early, though a file this small is probably nowhere near its 192 MB default. An empty result remains valid: both lists then have size 0 and the loop does nothing. The opening comment states what the target promises, so it has to mention the new properties as well.

@@ -1,7 +1,8 @@
 // Feeds the history's readers a file whose rows hold arbitrary bytes, as a damaged or hostile
 // history.sqlite might: the input is split into an hour's raw row and a day's hourly row, put
 // in the recent past and beyond the week, then every query and a fold run over them. Nothing
-// may crash, and the counts given back stay within what the file can hold.
+// may crash, the counts given back stay within what the file can hold, and the hourly rows
+// come oldest first, within the time asked for, and the same after the fold but for the mean.
 #include "FuzzSupport.h"
 
 #include "history/ZoneHistory.h"
@@ -66,14 +67,30 @@
     for (const HistoryPoint& point : history.lastDay(u"10.0.0.1"_s, 5000, Now)) {
         fuzz::Require(point.players >= 0 && point.players <= MaxPlayerCount);
     }
+    const QDateTime from = Now.addDays(-30);
     const auto checkHours = [&] {
-        for (const HistoryHour& row : history.hours(u"10.0.0.1"_s, 5000, Now.addDays(-30), Now)) {
+        const QList<HistoryHour> rows = history.hours(u"10.0.0.1"_s, 5000, from, Now);
+        QDateTime previous;
+        for (const HistoryHour& row : rows) {
             fuzz::Require(row.samples > 0 && row.minimum >= 0 && row.maximum <= 0xFFFF);
+            fuzz::Require(row.time >= from && row.time < Now);
+            fuzz::Require(!previous.isValid() || previous < row.time);
+            previous = row.time;
         }
+        return rows;
     };
-    checkHours();
+    const QList<HistoryHour> before = checkHours();
     busiestLine(history.weekHours(u"10.0.0.1"_s, 5000, QTimeZone::utc()));
     history.compact(Now);
-    checkHours();
+    // An hour reads the same whether folded or not. Only its mean may differ: a day row keeps
+    // it in tenths in 16 bits, too few for the highest counts.
+    const QList<HistoryHour> after = checkHours();
+    fuzz::Require(after.size() == before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        fuzz::Require(after[i].time == before[i].time);
+        fuzz::Require(after[i].samples == before[i].samples);
+        fuzz::Require(after[i].minimum == before[i].minimum);
+        fuzz::Require(after[i].maximum == before[i].maximum);
+    }
     return 0;
 }
